floor_deflate reports how many files and bytes it handled, but not where the time went. When an archiver misses the floor, the output gives no hint whether reading, libdeflate, zlib or the directory walk sets that floor, and the totals merge the two codecs.

Add a `-t` option, accepted after `-z` and `-l LEVEL` and shown in the usage text. After the existing summary it should print the time spent reading, in each codec that handled files, in everything else, and in total, with throughput and per-codec file and byte counts. Without `-t` the output must stay as it is.

The program exists to give a lower bound for building an archive, and today that bound comes out as one summary line with files, bytes in and bytes out. Whoever compares an archiver with it has to time the whole process from outside. That gives one number for reading, compressing and walking the tree together, so a gap between the archiver and the floor cannot be assigned to any of them.

The counters have the same limitation. `bytes_in`, `bytes_out` and `files` are single globals that the libdeflate path and the zlib path both add to. With the default codecs, a file of at most 1 MiB goes to libdeflate and a longer one is streamed through zlib, so a tree with both kinds yields a sum that says nothing about either codec. A throughput per codec needs bytes and time kept per codec, so splitting the counters is part of the work and not a separate cleanup.

I replace the three globals with a `struct tally` holding files, bytes in, bytes out and nanoseconds, and keep one per codec in `tallies`. A file never straddles the two. When `compress_whole` finds that a file is longer than the limit, it hands the bytes already read to the zlib stream, and those bytes go to the zlib tally. The file itself is counted once, either where `compress_whole` returned 1 or at the end of the streaming path.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock adjustments must not produce negative intervals. The helper `now_ns` returns 0 when `-t` is absent, so each interval becomes 0 minus 0 and the call sites need no condition of their own. This also matters for the measurement itself: a plain run makes no clock calls, so somebody timing the process from outside still measures essentially the same work as before.

An alternative would be to time each file as a whole inside `compress_file` and attribute the result to its codec. That needs fewer clock calls, but it mixes reading with compressing, which is precisely the separation I want. A sampling profiler could also answer the question, but then the numbers would no longer come from the benchmark itself, next to its byte counts.

Reading happens in two places, the loop that fills `whole_in` and the loop that fills `input`. Both go through `timed_read`, which adds the interval to `read_ns`. Both callers print `strerror(errno)` when the result is negative, and a second clock call now sits between the `read` and that message. I therefore save `errno` right after `read` and restore it before returning, so the message still describes the read.

In `drain` the interval covers the whole loop over `deflate`, including repeated calls when the output buffer fills. The present function returns -1 from inside the loop on `Z_STREAM_ERROR`, which would skip the closing clock call. I turn that into a `break` and derive the return value from `rc` after the interval is recorded. The callers still get -1 on that error and 0 otherwise, and the failing call still adds nothing to the output count.

`deflateReset` runs once per streamed file and prepares the zlib state for the next one. With many small files under `-z` that is probably a noticeable share of the cost, and it belongs to zlib, not to file handling. I time it and charge it to the zlib tally. The one-time setup and `deflateEnd` stay outside the total, because the interval starts just before the loop over the paths and ends before the teardown.

What remains after subtracting the read time and both codec times from the total is printed as "rest". It holds the `nftw` walk, opening and closing files, error messages and the small overhead of the clock calls. The timed intervals do not overlap and all lie within the total, so with a monotonic clock the unsigned subtraction cannot wrap around. I give that row no throughput, since bytes per second of walking would mean nothing.

As an example, take one file of 1000000 bytes with the default codecs in a build that has libdeflate. Today the summary says 1 files and 1000000 bytes in, plus the compressed size, and nothing more. With `-t`, if libdeflate needs 4000000 ns, its row shows 0.004 s and 250.0 MB/s, because 1000000 times 1000 divided by 4000000 is 250. The row also repeats that file's counts, and there is no zlib row since zlib handled no file.

A second example is a file of 200000 bytes with `-z -t`. Assuming each `read` fills the buffer when it can, the loop reads 65536 bytes three times, then 3392 bytes, then gets 0 at the end of the file. Those five reads go to `read_ns`, and the five calls to `drain` plus the reset go to zlib. The tally ends with 1 file and 200000 bytes in, which are the same figures that the single counters give today.

Very short runs need some care. An interval can be 0 ns on a coarse clock, so `print_phase` reports a rate of 0 in that case and does not divide by zero. An empty directory prints no codec row at all, only read, rest and total. A read error inside `compress_whole` still counts the file, as it does now, without its bytes. The libdeflate row can therefore list a file that contributes no bytes.

For the command line I keep the fixed option order and accept `-t` after `-z` and `-l LEVEL`, and the usage text shows that order. The one input that changes meaning is a path literally named `-t` in that position, which now has to be written as `./-t`. The summary keeps its wording, and its three numbers are now sums over the two tallies. The extra rows go to stderr below it, and only with `-t`.

A test should compare the summary line with and without `-t` on a tree that has a small file, a file of exactly 1048576 bytes and one a byte longer. In a build with libdeflate and without `-z`, the first two must appear in the libdeflate row and the third in the zlib row, and the counts of both rows must add up to the summary. Times vary from run to run, so the test should check only that the rows exist and that read, codecs and rest add up to the total within rounding. An unreadable path should still set the exit status to 1 when `-t` is given.

@@ -3,9 +3,11 @@
  * archive, no CRC, output discarded). With the codecs the library uses, a
  * file of at most 1 MiB goes to libdeflate in one call and a longer one is
  * streamed through zlib; -z streams everything through zlib, the floor of
- * any zlib-based archiver.
+ * any zlib-based archiver. -t also prints how the time divides between
+ * reading, each codec and the rest (walking the paths, opening and closing
+ * files), so that a gap to the floor can be traced to one of them.
  *
- *   floor_deflate [-z] [-l LEVEL] PATH...
+ *   floor_deflate [-z] [-l LEVEL] [-t] PATH...
  */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 #if ZEF_WITH_LIBDEFLATE
@@ -27,9 +30,18 @@
 static z_stream stream;
 static unsigned char input[kBufferSize];
 static unsigned char output[kBufferSize];
-static uint64_t bytes_in;
-static uint64_t bytes_out;
-static uint64_t files;
+/* What went through each codec. A file belongs to one codec as a whole; ns
+ * stays 0 without -t. */
+enum { kLibdeflate, kZlib, kCodecs };
+struct tally {
+  uint64_t files;
+  uint64_t bytes_in;
+  uint64_t bytes_out;
+  uint64_t ns;
+};
+static struct tally tallies[kCodecs];
+static uint64_t read_ns;
+static int timed;
 static int failed;
 static int zlib_only;
 #if ZEF_WITH_LIBDEFLATE
@@ -39,15 +51,63 @@
 static size_t whole_room;
 #endif
 
+/* The monotonic clock in nanoseconds. Without -t the clock is not consulted
+ * and every interval comes out as 0. */
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  if (!timed) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* read() with its time charged to read_ns; errno is that of the read. */
+static ssize_t timed_read(int fd, void* buffer, size_t size) {
+  uint64_t start = now_ns();
+  ssize_t n = read(fd, buffer, size);
+  int error = errno;
+  read_ns += now_ns() - start;
+  errno = error;
+  return n;
+}
+
 static int drain(int flush) {
+  struct tally* t = &tallies[kZlib];
+  uint64_t start = now_ns();
+  int rc;
   do {
     stream.next_out = output;
     stream.avail_out = kBufferSize;
-    int rc = deflate(&stream, flush);
-    if (rc == Z_STREAM_ERROR) return -1;
-    bytes_out += kBufferSize - stream.avail_out;
+    rc = deflate(&stream, flush);
+    if (rc == Z_STREAM_ERROR) break;
+    t->bytes_out += kBufferSize - stream.avail_out;
   } while (stream.avail_out == 0);
-  return 0;
+  t->ns += now_ns() - start;
+  return rc == Z_STREAM_ERROR ? -1 : 0;
+}
+
+static void print_phase(const char* name, uint64_t ns, uint64_t bytes) {
+  double rate = ns ? (double)bytes * 1e3 / (double)ns : 0;
+  fprintf(stderr, "  %-10s %9.3f s %9.1f MB/s", name, (double)ns / 1e9, rate);
+}
+
+static void print_tally(const char* name, const struct tally* t) {
+  print_phase(name, t->ns, t->bytes_in);
+  fprintf(stderr, ", %llu files, %llu bytes in, %llu bytes out\n", (unsigned long long)t->files,
+          (unsigned long long)t->bytes_in, (unsigned long long)t->bytes_out);
+}
+
+/* The rows of -t; the rest is what neither reading nor a codec accounts for. */
+static void print_times(const struct tally* sum) {
+  static const char* const names[kCodecs] = {"libdeflate", "zlib"};
+  uint64_t rest_ns = sum->ns - read_ns;
+  print_phase("read", read_ns, sum->bytes_in);
+  fputc('\n', stderr);
+  for (int i = 0; i < kCodecs; i++) {
+    rest_ns -= tallies[i].ns;
+    if (tallies[i].files != 0) print_tally(names[i], &tallies[i]);
+  }
+  fprintf(stderr, "  %-10s %9.3f s\n", "rest", (double)rest_ns / 1e9);
+  print_tally("total", sum);
 }
 
 /* Reads up to kWholeLimit + 1 bytes; when the file ends inside the limit it
@@ -57,7 +117,7 @@
 #if ZEF_WITH_LIBDEFLATE
   size_t held = 0;
   for (;;) {
-    ssize_t n = read(fd, whole_in + held, kWholeLimit + 1 - held);
+    ssize_t n = timed_read(fd, whole_in + held, kWholeLimit + 1 - held);
     if (n < 0) {
       fprintf(stderr, "floor_deflate: %s: %s\n", path, strerror(errno));
       failed = 1;
@@ -67,15 +127,18 @@
     if (n == 0 || held > kWholeLimit) break;
   }
   if (held <= kWholeLimit) {
+    struct tally* t = &tallies[kLibdeflate];
+    uint64_t start = now_ns();
     size_t size = libdeflate_deflate_compress(whole, whole_in, held, whole_out, whole_room);
+    t->ns += now_ns() - start;
     if (size == 0) failed = 1;
-    bytes_in += held;
-    bytes_out += size;
+    t->bytes_in += held;
+    t->bytes_out += size;
     return 1;
   }
   stream.next_in = whole_in;
   stream.avail_in = (uInt)held;
-  bytes_in += held;
+  tallies[kZlib].bytes_in += held;
   if (drain(Z_NO_FLUSH) != 0) failed = 1;
   return 0;
 #else
@@ -94,11 +157,11 @@
   }
   if (!zlib_only && compress_whole(fd, path)) {
     close(fd);
-    files++;
+    tallies[kLibdeflate].files++;
     return;
   }
   for (;;) {
-    ssize_t n = read(fd, input, kBufferSize);
+    ssize_t n = timed_read(fd, input, kBufferSize);
     if (n < 0) {
       fprintf(stderr, "floor_deflate: %s: %s\n", path, strerror(errno));
       failed = 1;
@@ -106,13 +169,15 @@
     }
     stream.next_in = input;
     stream.avail_in = (uInt)n;
-    bytes_in += (uint64_t)n;
+    tallies[kZlib].bytes_in += (uint64_t)n;
     if (drain(n == 0 ? Z_FINISH : Z_NO_FLUSH) != 0) failed = 1;
     if (n == 0) break;
   }
   close(fd);
+  uint64_t start = now_ns();
   deflateReset(&stream);
-  files++;
+  tallies[kZlib].ns += now_ns() - start;
+  tallies[kZlib].files++;
 }
 
 static int visit(const char* path, const struct stat* st, int type, struct FTW* ftw) {
@@ -133,8 +198,12 @@
     level = atoi(argv[first + 1]);
     first += 2;
   }
+  if (argc > first && strcmp(argv[first], "-t") == 0) {
+    timed = 1;
+    first++;
+  }
   if (first >= argc) {
-    fprintf(stderr, "usage: floor_deflate [-z] [-l LEVEL] PATH...\n");
+    fprintf(stderr, "usage: floor_deflate [-z] [-l LEVEL] [-t] PATH...\n");
     return 2;
   }
   if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
@@ -147,15 +216,23 @@
 #else
   zlib_only = 1;
 #endif
+  uint64_t start = now_ns();
   for (int i = first; i < argc; i++) {
     if (nftw(argv[i], visit, 64, FTW_PHYS) != 0) {
       fprintf(stderr, "floor_deflate: %s: %s\n", argv[i], strerror(errno));
       failed = 1;
     }
   }
+  struct tally sum = {0, 0, 0, now_ns() - start};
+  for (int i = 0; i < kCodecs; i++) {
+    sum.files += tallies[i].files;
+    sum.bytes_in += tallies[i].bytes_in;
+    sum.bytes_out += tallies[i].bytes_out;
+  }
   deflateEnd(&stream);
   fprintf(stderr, "floor_deflate (%s): %llu files, %llu bytes in, %llu bytes out\n",
-          zlib_only ? "zlib" : "libdeflate up to 1 MiB, zlib beyond", (unsigned long long)files,
-          (unsigned long long)bytes_in, (unsigned long long)bytes_out);
+          zlib_only ? "zlib" : "libdeflate up to 1 MiB, zlib beyond", (unsigned long long)sum.files,
+          (unsigned long long)sum.bytes_in, (unsigned long long)sum.bytes_out);
+  if (timed) print_times(&sum);
   return failed;
 }
